The inactivity time-out goes wrong in three cases.

- A transfer held back by its own rate limit when the timer looks can end with 426, although it is not waiting for the network.
- A request can end the same way after the program has blocked its loop past the time-out, while the server's bytes still lie unread.
- A wait that follows another directly keeps the old timer, so a shortened `InactivityTimeout` takes effect too late.

Please make all three follow the setting. A silent server must still end the request with the same 426 text, at most slightly later when the timer itself came late.

`InactivityTimerFired` first sets `FInactivityTimer` to 0, and then calls `NoteActivity` when `FRateTimer` is set. `NoteActivity` stores the moment only while `FInactivityTimer` is not 0, so that call does nothing. The comment above it says that a transfer held back by its rate limit waits for us and not for the network, but the code never acts on it. The idle time is still measured from the old `FLastActivity`, and the request can end with 426.

With values: `InactivityTimeout` is 5, `FLastActivity` is 100000, and the timer fires at 105000 while `FRateTimer` is set. Today `idle` is 5000, which is not below 5000, so `EndRequestNow` runs. If the callback stores the moment itself, `FLastActivity` becomes 105000, `idle` is 0, and the timer is armed for another 5000 ms. I prefer this to loosening the check in `NoteActivity`, because that check saves a clock read on each event when no time-out is set. Moving the reset of `FInactivityTimer` further down would also work, but then the early return would need its own reset.

The second case comes from the order of work in the event loop. A pass runs expired timers first and delivers descriptor readiness last. Suppose a handler of the program blocks for longer than the time-out. When the loop runs again, the inactivity timer fires before the socket is read, so bytes that arrived in the meantime have not been noted. The request then ends as timed out, although the server did its part.

The code can recognise this without new state in the class. The timer is always armed so that it falls due at `FLastActivity` plus the time-out, so on a punctual look `idle` exceeds `timeout` by very little. An excess of 100 ms or more means that the look came late. In that case I arm a second look 100 ms later instead of ending the request. The rest of the current pass should then deliver whatever is already waiting, and the handlers that read it call `NoteActivity`, which counts because the timer is set again.

Take a time-out of 30 seconds, `FLastActivity` at 0 and a loop blocked until 42000. Today `idle` is 42000 and the request ends at once. With the second look, the excess of 12000 leads to another check at about 42100. If bytes were noted at 42001, `idle` is then 99 and the timer is armed for the remaining 29901 ms. If nothing came, the request ends there with the same text as before.

The second look must not grant a third one for the same silence. In a loop whose handlers regularly block for a few hundred milliseconds, every look would be late, and a dead server would never time out. The second look therefore remembers the `FLastActivity` it was armed with. If that value is unchanged, it moves `FLastActivity` forward so that the silence counts as exactly the current time-out. In the example `FLastActivity` becomes 12100, `idle` is 30000 and the excess is 0, so the request ends. I considered a second look at every expiry, which needs no test for lateness, but it would delay every ordinary time-out by 100 ms for no benefit.

The second look still goes through `InactivityTimerFired` and does not call `EndRequestNow` itself. That way the checks for a waiting request, for a time-out of 0 and for the rate limit apply there as well. If the caller has raised `InactivityTimeout` above the silence so far, `FLastActivity` stays as it is and the timer is armed for the rest. If the caller lowers the setting in the middle of a wait, the next look finds a large excess and takes the second look too, which costs 100 ms and does no harm.

The third case is in `WatchInactivity`, which arms a timer only when none is set. When one wait follows another directly, as the greeting probably follows the name lookup, the old timer stays. With 600 seconds at the first wait and 5 seconds set before the second, nothing looks until the old timer is due. The client's own description of the setting says that it is read whenever a wait starts, so a new wait should honour it.

The simplest remedy is to cancel any pending timer at the top of `WatchInactivity` and arm a fresh one when a request waits. Keeping the due time and comparing it would save a cancel, but it needs another member for an event that happens per wait and not per byte. It also means that a second look armed in one wait cannot carry over into the next.

Tests should pin each case. A transfer whose rate hold outlasts the time-out must complete. A handler that sleeps past the time-out while the server sends must not end the download, and the same sleep with a silent server must still give 426 with the usual text. A shorter `InactivityTimeout` set between two adjoining waits must govern the second one. A punctual time-out should be checked as well, since it must not take the second look.

@@ -3,6 +3,9 @@
 // with 426 when nothing has for InactivityTimeout seconds. Bytes only note
 // the moment they came; the timer, when it fires early, re-arms itself for
 // the time that is left, so a busy transfer costs one clock read per event.
+// When it fires late, because the program kept the loop from running, what
+// the network brought meanwhile may still wait to be read: the timer then
+// looks a second time, shortly after, before it ends the request.
 #include <string>
 
 #include "ftp/command_line.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// A look that comes this long after the time-out has passed is a late one;
+// anything less is the ordinary delay of a timer.
+constexpr uint64_t kLateLookMs = 100;
+// From a late look to the second one: time for the loop to deliver what was
+// already there.
+constexpr uint64_t kSecondLookMs = 100;
+
 uint64_t TimeoutMs(int32_t Seconds) { return Seconds > 0 ? static_cast<uint64_t>(Seconds) * 1000u : 0; }
 
 }  // namespace
@@ -23,17 +33,15 @@
 }
 
 void TCustomFtpCli::WatchInactivity() {
+  // No wait takes over the timer of the one before: it would look too late
+  // when InactivityTimeout has been shortened since.
+  if (FInactivityTimer != 0) EventLoop::Current().CancelTimer(FInactivityTimer);
+  FInactivityTimer = 0;
   const uint64_t timeout = TimeoutMs(InactivityTimeout);
-  if (!RequestWaiting() || timeout == 0) {
-    if (FInactivityTimer != 0) EventLoop::Current().CancelTimer(FInactivityTimer);
-    FInactivityTimer = 0;
-    return;
-  }
+  if (!RequestWaiting() || timeout == 0) return;
   // Every new wait gets the whole time.
   FLastActivity = GetTickCount64();
-  if (FInactivityTimer == 0) {
-    FInactivityTimer = EventLoop::Current().AddTimer(timeout, [this] { InactivityTimerFired(); });
-  }
+  FInactivityTimer = EventLoop::Current().AddTimer(timeout, [this] { InactivityTimerFired(); });
 }
 
 void TCustomFtpCli::NoteActivity() {
@@ -46,11 +54,27 @@
   const uint64_t timeout = TimeoutMs(InactivityTimeout);
   if (!RequestWaiting() || timeout == 0) return;
   // A transfer that its rate limit holds back waits for us, not for the
-  // network.
-  if (FRateTimer != 0) NoteActivity();
-  const uint64_t idle = GetTickCount64() - FLastActivity;
+  // network. The moment is set here, because NoteActivity notes nothing while
+  // FInactivityTimer is 0.
+  const uint64_t now = GetTickCount64();
+  if (FRateTimer != 0) FLastActivity = now;
+  const uint64_t idle = now - FLastActivity;
   if (idle < timeout) {
     FInactivityTimer = EventLoop::Current().AddTimer(timeout - idle, [this] { InactivityTimerFired(); });
+    return;
+  }
+  if (idle - timeout >= kLateLookMs) {
+    // The loop runs its timers before it reads its sockets, so after a hold-up
+    // the silence may be ours: let it read first, then look again.
+    const uint64_t silentSince = FLastActivity;
+    FInactivityTimer = EventLoop::Current().AddTimer(kSecondLookMs, [this, silentSince] {
+      const uint64_t silence = GetTickCount64() - silentSince;
+      const uint64_t limit = TimeoutMs(InactivityTimeout);
+      // Still silent: count just the time-out, so that this look decides even
+      // when it comes late itself.
+      if (FLastActivity == silentSince && silence > limit) FLastActivity += silence - limit;
+      InactivityTimerFired();
+    });
     return;
   }
   EndRequestNow("426 Timeout waiting for " + AwaitedText(), ftpFailureTimeout);
